The run benchmark ignores whether reading, placement and writing succeed when it times them alone. A part that fails early looks fast and distorts the whole-run ratio. A failed part should be reported on stderr with its round, its name and any recorded reason, and the benchmark should then exit with code 1.

Each round calls AddToSongArrayWrapper, Distribute and WritePlaylist between clock readings and drops all three return values. AddToSongArrayWrapper and Distribute return 0 on failure, and WritePlaylist returns false. A part that gives up early therefore leaves a short interval that looks like a good time. That interval goes into t3 - t0, and std::min keeps the smallest sum for bestSum, so a broken round is more likely to be kept than a sound one.

Suppose a sound round sums to 3.5 s and the whole run takes 3.9 s, which is a ratio of about 1.11. If placement fails at once in another round, with reading at 2.0 s and writing at 1.0 s, bestSum becomes about 3.0 s and the ratio becomes 1.30. Nothing at these calls says why. With the results checked, that round prints "round 2: placement failed" followed by the recorded text, if it is the second one, and the benchmark ends with exit code 1 before writing starts.

I prefer stopping to skipping the round. The rounds repeat the same work on the same library, so a failure probably repeats too, and a figure taken from fewer rounds would hide it. Stopping right after a failed read also keeps Distribute from working on an incomplete song array. The reason comes from run.Error(), which placement and writing fill when they fail. Its text begins with a line break, so it follows the message directly. Reading reports through errBox instead, so its record may be empty, and the line then only names the part and the round.

Distribute also fills the error record after a shortfall while still returning 1, so the check has to use the return value and not whether the record is empty. The checks for reading and placement fall inside the following interval, but each is a single comparison and does not matter at this scale. To check this by hand, I would make part.m3u8 impossible to create, then expect the writing message and exit code 1. A sound run should print the same lines as before.

@@ -55,6 +55,13 @@
 };
 
 double Secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Names a part that failed, with the reason it recorded: cut short, it would pass for a fast one.
+// Returns 1, for wmain to return as its exit code.
+int ReportFailedPart(int round, const wchar_t* part, RunContext& run) {
+    std::fwprintf(stderr, L"round %d: %ls failed%ls\n", round + 1, part, run.Error().Text().c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -115,16 +122,19 @@
         SongReadEnv env{run, errBox, 2, 0};
         CSongArray songs;
         auto t0 = Clock::now();
-        AddToSongArrayWrapper(songs, lib.AllSongs().Get(), freq, false, 31.5f, 3, L"Reading", 0, env);
+        int readOk = AddToSongArrayWrapper(songs, lib.AllSongs().Get(), freq, false, 31.5f, 3, L"Reading", 0, env);
         auto t1 = Clock::now();
+        if (!readOk) return ReportFailedPart(round, L"reading", run);
         std::vector<std::uint32_t> order(static_cast<std::size_t>(songs.GetTotal()));
         RandomSource rng;
         PlacementResult placed;
-        Distribute(run, rng, songs, 50, order.data(), 10, placed);
+        int placeOk = Distribute(run, rng, songs, 50, order.data(), 10, placed);
         auto t2 = Clock::now();
+        if (!placeOk) return ReportFailedPart(round, L"placement", run);
         PlaylistRequest req{dir + L"part.m3u8", &songs, order.data(), 2, -1, L"part", L"3.21"};
-        WritePlaylist(run, req);
+        bool writeOk = WritePlaylist(run, req);
         auto t3 = Clock::now();
+        if (!writeOk) return ReportFailedPart(round, L"writing", run);
         bestSum = std::min(bestSum, Secs(t3 - t0));
         // The whole run through the page's button handler.
         auto w0 = Clock::now();
